The big-endian read checks and the write payload checks each walk a table of cases inside one test. The first case that fails ends that test, so later cases go unchecked, and the output does not say which case it was. For writes, a failing case also hides the list string transfer and the late "EN" checks that follow the table. Please have the read and write cases run and report individually under a recognisable name, each from a fresh fixture, with those two write scenarios as tests of their own. Every existing check must stay.

readsDecodeBigEndian and writePayloads both keep their cases in a local array called rows and check them in a range-based for loop. Each pass calls init to rebuild the fixture and then runs its QVERIFY and QCOMPARE lines. The loop is fine as long as everything passes, but it works badly as soon as one case fails.

The cause is how the QtTest macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in. Here that function is the whole slot, so the return leaves the loop and abandons every row still to come. The isolation that init provides between rows is therefore only half of what the table needs: rows cannot disturb each other's frames or messages, but one row can still prevent the others from running.

Take the read row with code 0x52 and answer "FFFE", which expects -2. Suppose the decoder returned 65535 for it. Today QCOMPARE(value.number, r.number) fails on the second of seven rows, and the remaining five, from the float 346 to the NaN case, are never tried. The message shows the two numbers and a source line shared by all seven rows, so I would have to search the table for the expected value. When the rows are separate, the failure carries the tag "52 answers FFFE" and the other six rows still give their own results.

The write table suffers more. It has nineteen rows, and many of its checks compare booleans. If qint64(32768) for code 0x07 were wrongly accepted, the QCOMPARE on setParameter would report only true against false. That fits any of the ten refused rows equally well. With separate rows, the same failure appears under "Int16 too large", and the nine rows after it still run.

Two scenarios also stand behind the write loop in the same slot: the list string that goes out in two parts, and the "EN" that arrives after the wait gave up. Neither depends on the table, and each already starts with its own init call. Yet a mistake in rounding a symbol rate would keep both from running, and the report would give no hint that they had been skipped.

QtTest already has a mechanism for this. A slot whose name ends in _data fills a table, and QtTest then runs the matching slot once per row. It calls init before each row and prints the row's tag with any failure. A failing check then returns from that one row only. This replaces both the loop and the explicit init call, and it needs no new header because the file already uses QTest.

I considered keeping the loops and passing the row through QVERIFY2, which would at least name the case. It would still stop at the first failure, and each QCOMPARE would lose its printout of actual and expected values unless I built that text by hand. Collecting failures in a list and checking the list at the end would amount to rebuilding what the _data functions already offer.

I want to leave the case data itself recognisable. The local struct arrays can stay inside the _data functions, under the same clang-format markers, with a short loop that turns each entry into a QtTest row. This matters for more than looks, because the stream operator for row data checks the exact column type. A bare 123456 would arrive as an int in a double column and be rejected at run time. Going through the typed struct member makes it a double first.

The read rows can build their tags from the code and the hexadecimal answer, since that pair is unique across the seven rows. The write rows cannot do the same with code and payload: the two refused rows for 0x06 with 256 and -1 would look identical. So each write row gets a short written name, such as "largest port" or "half rounds down to even", which also says why the row exists.

The value column of the write table holds a WriteValue, which is a std::variant of qint64, double, QString and QByteArray. Qt 6 can use such a type as a test column without a separate metatype declaration, and the use of QByteArrayView in the headers shows that the program builds against Qt 6. Keeping the variant intact is important, because the double 346.0 and the text " 346.00" are meant to reach the encoder as different alternatives.

A refused write is marked today by a null payload pointer, and the slot tests r.payload for that. Test columns are better as QByteArray, so the payload travels as its hexadecimal text and an empty one means refused. No accepted row has an empty payload, so the distinction is as sharp as before. I keep the hexadecimal form in the column because the frame helper already takes its payload that way.

All checks keep their strength. Each read row still compares the number, the whole value and the written frames, and it still verifies the keep-alive, main window and busy state. Each write row still compares the result and the frames. An accepted row must show no message, and a refused row must show exactly one, titled "Error", with the keep-alive left running. The preset keepAliveRunning = true stays in the slot, after init has made a new RecordingUi for the row.

The two scenarios become slots of their own, and QtTest's call to init takes the place of the explicit one. They must not stay in the write slot, because the late "EN" case waits out answerLimit on purpose and would otherwise be repeated for all nineteen rows. As separate slots they run once each, whatever the table does.

Two comments need to follow. The file header says that slots looping over rows call init again, which will now hold for the device type slot but not for the read and write tables. The comment on init should say that it also runs before each row. No new case is needed to prove the change: the same inputs with the same expectations should pass, now with one result line per row, and a deliberately wrong expected value in one row is an easy way to confirm that the others still run.

@@ -3,9 +3,10 @@
  * the headend. It covers big-endian decoding of read answers, the extra continue steps that text
  * reads take, how write values are encoded or refused, the parameter table's agreement with the
  * simulator's own table, and how the device type follows from the controller version and variant.
- * Each slot starts from init, which rebuilds the recording UI, the link and the exchange. Slots
- * that loop over rows call init again, so the written frames and UI messages of one row never
- * reach the next.
+ * Each slot starts from init, which rebuilds the recording UI, the link and the exchange. QtTest
+ * runs the read and write tables row by row, with init before each row; the device type slot
+ * loops over its rows and calls init again. Either way the written frames and UI messages of one
+ * row never reach the next.
  */
 #include "core/link/exchange.h"
 #include "core/link/seriallink.h"
@@ -76,8 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every slot. The timing is reset because a slot may change it, as the
-    // send pause below shows.
+    // QtTest runs this before every slot, and before every row of a slot with a _data function.
+    // The timing is reset because a slot may change it, as the send pause below shows.
     void init()
     {
         m_timing = Timing::fast();
@@ -88,7 +89,7 @@
         followExchange(*m_exchange, *m_ui);
     }
 
-    void readsDecodeBigEndian()
+    void readsDecodeBigEndian_data()
     {
         // A float answer beyond the whole numbers saturates; NaN has no whole value at all.
         constexpr int max = std::numeric_limits<qint32>::max();
@@ -97,24 +98,36 @@
             {0x7A, "0001E240", 123456, 123456}, {0x52, "FFFE", -2, -2}, {0x51, "43AD0000", 346, 346},
             {0x59, "FF", 255, 255}, {0x61, "FFFFFFFF", -1, -1}, {0x69, "7149F2CA", 1.0e30f, max}, {0x69, "7FC00000", qQNaN(), 0}};
         // clang-format on
-        for (const auto &r : rows) {
-            init();
-            ReadAnswers answers;
-            // Answers are big-endian at the code's width. For example, FFFE as a 16-bit value is
-            // -2, but FF as a byte is 255.
-            answers.values[r.code] = QByteArray::fromHex(r.answer);
-            m_link->responder = std::ref(answers);
-            ParamValue value;
-            QVERIFY(readParameter(*m_exchange, 3, static_cast<quint8>(r.code), 0, value));
-            QCOMPARE(value.number, r.number);
-            // 1.0e30 saturates to the largest qint32. NaN gives 0.
-            QCOMPARE(value.toInt(), r.whole);
-            // A number read writes its frame and a single "N" that collects "EN".
-            QCOMPARE(m_link->written, (QByteArrayList{frame(3, r.code), "N"}));
-            // After a successful read, keep-alive is running, the main window is enabled and
-            // nothing is left busy.
-            QVERIFY(m_ui->keepAliveRunning && m_ui->mainWindowEnabled && m_ui->busyDepth == 0);
-        }
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("whole");
+        for (const auto &r : rows)
+            QTest::addRow("%02X answers %s", r.code, r.answer)
+                << r.code << QByteArray::fromHex(r.answer) << r.number << r.whole;
+    }
+
+    void readsDecodeBigEndian()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        QFETCH(double, number);
+        QFETCH(int, whole);
+        ReadAnswers answers;
+        // Answers are big-endian at the code's width. For example, FFFE as a 16-bit value is
+        // -2, but FF as a byte is 255.
+        answers.values[code] = answer;
+        m_link->responder = std::ref(answers);
+        ParamValue value;
+        QVERIFY(readParameter(*m_exchange, 3, static_cast<quint8>(code), 0, value));
+        QCOMPARE(value.number, number);
+        // 1.0e30 saturates to the largest qint32. NaN gives 0.
+        QCOMPARE(value.toInt(), whole);
+        // A number read writes its frame and a single "N" that collects "EN".
+        QCOMPARE(m_link->written, (QByteArrayList{frame(3, code), "N"}));
+        // After a successful read, keep-alive is running, the main window is enabled and
+        // nothing is left busy.
+        QVERIFY(m_ui->keepAliveRunning && m_ui->mainWindowEnabled && m_ui->busyDepth == 0);
     }
 
     void textReadsTakeTheContinueStep()
@@ -150,40 +163,54 @@
 
     // Rounding example: 6900.5 becomes 6900 (0x1AF4) and 6901.5 becomes 6902 (0x1AF6). The address
     // 0xC0A80114 fits only because the 32-bit range is unsigned.
-    void writePayloads()
+    void writePayloads_data()
     {
         // Halves round to the even neighbour; ports and addresses use the unsigned range. A
         // value that does not fit (no payload) is refused before anything is sent.
         // clang-format off
-        struct { int code; WriteValue value; const char *payload; } rows[]{
-            {0x03, 346.0, "43AD0000"}, {0x03, QString(" 346.00"), "43AD0000"}, {0x03, double(std::numeric_limits<float>::max()), "7F7FFFFF"},
-            {0x65, qint64(-2), "FFFE"}, {0x07, QString("6900.5"), "1AF4"}, {0x07, QString("6901.5"), "1AF6"}, {0x8F, qint64(65535), "FFFF"},
-            {0x8D, qint64(0xC0A80114), "C0A80114"}, {0x73, qint64(1), "01"},
-            {0x07, qint64(32768), nullptr}, {0x65, QString("-32769"), nullptr}, {0x8F, qint64(65536), nullptr},
-            {0x8F, qint64(-1), nullptr}, {0x06, qint64(256), nullptr}, {0x06, qint64(-1), nullptr},
-            {0x06, 255.5, nullptr}, {0x65, QString("12a"), nullptr}, {0x03, QString(), nullptr}, {0x8D, qint64(1LL << 32), nullptr}};
+        struct { const char *name; int code; WriteValue value; const char *payload; } rows[]{
+            {"float", 0x03, 346.0, "43AD0000"}, {"float from padded text", 0x03, QString(" 346.00"), "43AD0000"},
+            {"largest float", 0x03, double(std::numeric_limits<float>::max()), "7F7FFFFF"}, {"negative Int16", 0x65, qint64(-2), "FFFE"},
+            {"half rounds down to even", 0x07, QString("6900.5"), "1AF4"}, {"half rounds up to even", 0x07, QString("6901.5"), "1AF6"},
+            {"largest port", 0x8F, qint64(65535), "FFFF"}, {"address above the signed range", 0x8D, qint64(0xC0A80114), "C0A80114"},
+            {"byte", 0x73, qint64(1), "01"}, {"Int16 too large", 0x07, qint64(32768), nullptr},
+            {"Int16 text too small", 0x65, QString("-32769"), nullptr}, {"port too large", 0x8F, qint64(65536), nullptr},
+            {"negative port", 0x8F, qint64(-1), nullptr}, {"byte too large", 0x06, qint64(256), nullptr},
+            {"negative byte", 0x06, qint64(-1), nullptr}, {"byte rounds out of range", 0x06, 255.5, nullptr},
+            {"text with a letter", 0x65, QString("12a"), nullptr}, {"empty text", 0x03, QString(), nullptr},
+            {"address too large", 0x8D, qint64(1LL << 32), nullptr}};
         // clang-format on
-        for (const auto &r : rows) {
-            init();
-            // Keep-alive is set beforehand so a refused row can show that the refusal leaves it
-            // running.
-            m_ui->keepAliveRunning = true;
-            m_link->responder = [](ScriptedLink &link, const QByteArray &) {
-                link.reply("EN", 1ms);
-            };
-            // The write succeeds exactly for rows that have a payload.
-            QCOMPARE(setParameter(*m_exchange, 2, static_cast<quint8>(r.code), r.value),
-                     !!r.payload);
-            QCOMPARE(m_link->written,
-                     r.payload ? QByteArrayList{frame(2, r.code, r.payload)} : QByteArrayList{});
-            // A refused value shows exactly one message, titled "Error".
-            QVERIFY(r.payload
-                        ? m_ui->messages.isEmpty()
-                        : m_ui->messages.size() == 1 && m_ui->messages.first().title == "Error" &&
-                              m_ui->keepAliveRunning);
-        }
-
-        init();
+        QTest::addColumn<int>("code");
+        QTest::addColumn<WriteValue>("value");
+        QTest::addColumn<QByteArray>("payload"); // as hex, empty for a refused value
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.code << r.value << QByteArray(r.payload);
+    }
+
+    void writePayloads()
+    {
+        QFETCH(int, code);
+        QFETCH(WriteValue, value);
+        QFETCH(QByteArray, payload);
+        const bool accepted = !payload.isEmpty();
+        // Keep-alive is set beforehand so a refused row can show that the refusal leaves it
+        // running.
+        m_ui->keepAliveRunning = true;
+        m_link->responder = [](ScriptedLink &link, const QByteArray &) {
+            link.reply("EN", 1ms);
+        };
+        // The write succeeds exactly for rows that have a payload.
+        QCOMPARE(setParameter(*m_exchange, 2, static_cast<quint8>(code), value), accepted);
+        QCOMPARE(m_link->written, accepted ? QByteArrayList{frame(2, code, payload.constData())}
+                                           : QByteArrayList{});
+        // A refused value shows exactly one message, titled "Error".
+        QVERIFY(accepted ? m_ui->messages.isEmpty()
+                         : m_ui->messages.size() == 1 &&
+                               m_ui->messages.first().title == "Error" && m_ui->keepAliveRunning);
+    }
+
+    void listStringFollowsTheGoAhead()
+    {
         m_link->responder = [](ScriptedLink &link, const QByteArray &bytes) {
             // The ten-byte frame is answered "OK" and the trailing bytes "EN". A transfer waits
             // for "OK" before sending the rest.
@@ -194,8 +221,10 @@
         QVERIFY(setParameter(*m_exchange, 4, 0xA0, QByteArray::fromHex("01021234ABCD")));
         QCOMPARE(m_link->written,
                  (QByteArrayList{frame(4, 0xA0, "0102"), QByteArray::fromHex("1234ABCD")}));
-
-        init();
+    }
+
+    void lateEndAnswersTheResentFrame()
+    {
         // The first "EN" arrives after the wait gave up; it stays in the buffer and the
         // resent frame's wait finds it at once.
         int frames = 0;
